closedPortUrl is meant to give tests an address where connections are refused, but it only promises that the port was free a moment ago. By the time a test connects, another program, or a loopback server started later in the same test, may be listening there, and the test then gets an answer where it expects a refusal. The port should stay reserved, with nothing listening on it, until the test process exits. Repeated calls in one process may return the same URL. The URL format and the failure messages should stay as they are.

closedPortUrl opens a TCP socket, binds it to port 0 on 127.0.0.1, reads the chosen number back with getsockname and then closes the socket before it builds the URL. The comment on the close call says that the port is bound but never listening, so connections to it are refused. That describes the state just before the close. Once the function returns, nothing is bound any more, and the port is simply a free number that the system may hand out again.

The cause of the problem is therefore the lifetime of the descriptor. The number comes from the range the system uses for port 0, which is also the range a loopback server draws from when it binds to any port. Tests running in parallel processes draw from the same range. The window lasts from the return of closedPortUrl until the last connection the test makes, which can be long when the URL is passed to the game binary on its command line.

Take an example in which the system picks 40001. Today the function returns "http://127.0.0.1:40001/" with the socket already closed. If a server in another test process then binds to port 0, the system may give it 40001 as well. The client under test connects successfully, and a test of the offline path sees an HTTP response instead of a refused connection. Such a failure would be rare and hard to reproduce, which makes it worth removing at the source.

With the socket held open, the same call still returns "http://127.0.0.1:40001/", but 40001 stays bound for as long as the process lives. A later bind to port 0 is given some other number, and an explicit bind to 40001 on that address fails because the address is in use. Since listen is never called on the reserved socket, a connection attempt is refused, which is what callers want from this URL.

I want an object to own the descriptor, so I put a small ClosedPort class in the anonymous namespace. Its constructor opens and binds the socket, and its destructor closes it. closedPortUrl holds one as a function-local static, which is created on first use, is safe to initialise from several threads and is destroyed at normal process exit. None of this needs a declaration elsewhere, because closedPortUrl keeps its signature.

The simplest alternative is to delete the close call and let the descriptor leak. That would also reserve the port, but each call would consume another descriptor and another port, and the missing close would look like a mistake. Returning an owning object to the caller would give a tighter lifetime, but it would change the interface. Callers assign the result to a date URL setting or pass it as an argument, so a plain string has to keep working for them.

A single static object means that a second call in the same process returns the same URL, whereas today each call asks the system for a port afresh. I think this is acceptable, because callers need an address that refuses connections, not a distinct one each time. It also bounds the cost at one descriptor and one port per process. Separate test processes still get separate ports, since each holds its own bound socket.

The error paths need care. When socket fails, the constructor throws the existing "cannot open a socket" message and there is nothing to close. When bind or getsockname fails, the destructor will not run, because the object was never fully constructed, so the constructor closes the descriptor itself before it throws the existing "cannot find a free port" message. A local static whose constructor throws is left uninitialised, so the next call tries again, just as a repeated call does today.

Holding a descriptor for the whole process raises a question that a briefly opened one hardly did: child processes. Some tests start the game binary, and a child that inherited the socket could keep the port bound after the test process has gone. I mark the descriptor with FD_CLOEXEC through fcntl, which requires fcntl.h. The SOCK_CLOEXEC flag would do it in one step, but it is not available on every POSIX system, and a failure to set the flag would not make the URL wrong, so I do not check the result.

The URL text is currently assembled twice, once in url() from port_ and once in closedPortUrl from the port in addr. Since the second expression has to be rewritten anyway to take its number from ClosedPort, I move the text into one helper, urlOf, and use it in both places. For port 40001 it yields "http://127.0.0.1:40001/", character for character what both expressions give now. The comment at the top of the file also gains a sentence about the reserved port, because the lifetime of that socket is now part of how the file works.

One assumption deserves a check. Linux answers a connection to a bound socket that does not listen with a reset, so the client sees the refusal at once. Some other systems may drop the attempt silently, in which case the client would wait for its timeout instead. If the suite also has to run on such a system, the refusal should be confirmed there first.

A test should pin down that two calls return the same URL and that a request to it fails. The sharper check is to parse the port from the URL and try to bind a second socket to it on 127.0.0.1: that bind must fail while the process runs, whereas under the present code it normally succeeds. Starting a few loopback servers after the call and comparing their port() with the reserved number is a useful addition, but it would usually pass today as well, so it cannot replace the bind check.

@@ -5,10 +5,14 @@
  * copies the current handler under the mutex and calls it outside. The same mutex guards the stop
  * flag on which unanswered requests wait; stop sets it, shuts the server down and joins the
  * thread.
+ *
+ * closedPortUrl needs no server. It names one port that the process keeps bound, without ever
+ * listening on it, until it exits; so no server, here or in another process, can be given it.
  */
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +24,47 @@
 
 namespace {
 constexpr const char* kHost = "127.0.0.1";
+
+std::string urlOf(int port) { return "http://" + std::string(kHost) + ":" + std::to_string(port) + "/"; }
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound, so
+// the system gives the port to nobody else, but it never listens.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("loopback server: cannot open a socket");
+    // A program started by a test must not inherit the socket: it could outlive the test and keep
+    // the port taken.
+    ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    if (!bindAnyPort()) {
+      // The destructor does not run for a failed constructor.
+      ::close(fd_);
+      throw std::runtime_error("loopback server: cannot find a free port");
+    }
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  bool bindAnyPort() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // Port 0 lets the system choose; getsockname reads the number back.
+    addr.sin_port = 0;
+    ::inet_pton(AF_INET, kHost, &addr.sin_addr);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    port_ = ntohs(addr.sin_port);
+    return true;
+  }
+
+  int fd_;
+  int port_ = -1;
+};
 }
 
 LoopbackServer::LoopbackServer() {
@@ -67,7 +112,7 @@
   setHandler([this](const httplib::Request&, httplib::Response&) { waitForStop(); });
 }
 
-std::string LoopbackServer::url() const { return "http://" + std::string(kHost) + ":" + std::to_string(port_) + "/"; }
+std::string LoopbackServer::url() const { return urlOf(port_); }
 
 void LoopbackServer::handle(const httplib::Request& req, httplib::Response& res) {
   ++requests_;
@@ -98,19 +143,10 @@
 }
 
 std::string LoopbackServer::closedPortUrl() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("loopback server: cannot open a socket");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // Port 0 lets the system choose; getsockname reads the number back.
-  addr.sin_port = 0;
-  ::inet_pton(AF_INET, kHost, &addr.sin_addr);
-  socklen_t len = sizeof addr;
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  ::close(fd);  // bound but never listening: connections to it are refused
-  if (!bound) throw std::runtime_error("loopback server: cannot find a free port");
-  return "http://" + std::string(kHost) + ":" + std::to_string(ntohs(addr.sin_port)) + "/";
+  // One port serves every call, so repeated calls use up neither descriptors nor ports. If the
+  // constructor throws, the next call tries again.
+  static const ClosedPort closed;
+  return urlOf(closed.port());
 }
 
 }  // namespace hp::test
